The short-input sweep knows in advance how a call must end only for single bytes and for graphic pairs in a double-byte state. Every other input, including one that stops inside an escape sequence such as ESC $ or has an illegal byte behind a good character, only has to pass the general checks and agree with the reference loop, so a mistake common to both goes unnoticed. Inputs made of bytes and sequences whose meaning the encoding settles should have their result, errno and stopping byte checked at all three lengths, and the sweep should prove how many it covers.

The sweep has two kinds of check. The first is general: `twin_call` applies the rules that hold for any call and compares the build under test with the reference loop. The second is `expected_outcome`, which says from the encoding what a call must give. Only the second can catch a mistake that both loops make in the same way without breaking one of those rules, and it is the one with the large gap.

Today `expected_outcome` settles very little. For two bytes it returns 0 when the state is double-byte and both bytes are graphic, and -1 otherwise. For any length other than one or two it returns -1 at once. A result of -1 makes `one` set `*foreseen` to false and skip the comparison, so every three-byte input is judged only by the general checks.

The inputs this leaves out are the ones where edge cases live. Take 1B 24 after ESC ( B with behaviour 0. It is ESC $ with the rest missing, so the right answer is EINVAL. The present function returns -1 for it. If both loops called it illegal and returned EILSEQ, nothing in the sweep would object, because `check_call` accepts EILSEQ when no illegal disposition is set.

A second example is 41 80 41 in the ASCII state: a letter, an illegal byte, a letter. The present function returns -1 because n is 3. With behaviour 0 the call has to fail with EILSEQ after consuming one byte, and with `ICV_ILLEGAL_DISCARD` it has to convert and consume all three. I want the function to give EILSEQ at byte 1 in the first case and 0 in the second.

I could add a branch for each missing pattern, but the patterns combine: a truncated sequence can stand alone, behind a letter, or behind a dropped illegal byte. Walking the input unit by unit covers all of them with one rule per unit. This rests on a promise in `qeb_iconv_common.h`: for a fixed word, the output does not depend on how the caller cuts the input. A unit that converts or is disposed of alone therefore behaves the same in front of others.

So I split the work in two. `first_unit` classifies what the bytes begin with: a unit that converts, an illegal byte, a truncated unit, or something I do not foresee. `expected_outcome` then steps over units until one fails the call or the input ends. An illegal byte fails the call only when no bit of `ICV_ILLEGAL_MASK` is set; otherwise the walk goes on behind it, since such a byte is consumed on its own.

The header names one exception to independence from cutting that matters here: `ICV_REPLACE_INVALID` replaces whatever the input ends inside of. That case is simpler, not harder. The test already requires zero failures under that bit, so the function can return success for any input before it walks anything.

For escape sequences I stay with what the rest of the suite already relies on. The truncation points come from `truncated_unit` in `call.h`: ESC, ESC $, ESC ( and ESC $ (, plus a lone graphic byte in a double-byte state. The complete three-byte sequences are ESC ( B and ESC $ B. A complete sequence also switches the state that the walk carries, although with three bytes nothing can follow it.

Some inputs stay at -1 on purpose. One group is ESC followed by anything outside those sequences, for instance ESC ( J or ESC A. The other is a graphic byte before a byte that is not graphic in a double-byte state. How many bytes the decoder treats as illegal there is a decision of its own, and I prefer to leave it to the general checks than to write a guess into the test.

The stopping byte is worth checking along with errno. The header says that illegal input leaves the input position at its first byte, and a truncated unit has to be left whole for the caller to complete it. So the outcome carries an offset beside the error, and `one` compares it with `consumed()`. The existing messages stay as they are, and a new one covers a wrong position. For an input that converts, the offset is the full length, which `check_call` demands anyway.

A wider model brings the risk of quietly returning -1 too often. The present guard is one total, 256 plus 94 * 94 in the double-byte states. I replace it with a count per length, derived from byte classes: 130 bytes are illegal alone in ASCII and 161 in a double-byte state. For pairs that gives 65282 settled inputs in ASCII and 50054 in a double-byte state, against 0 and 8836 now, and all 65536 when `ICV_REPLACE_INVALID` is set.

At three bytes the count depends on the word, because anything may follow an illegal byte that fails the call, while a disposed one needs its remainder settled too. The exact figure holds only when all three-byte inputs run. With a stride of 7 the sample is not a neat fraction of each class, so there I require only that some inputs are settled. Lengths one and two are still counted exactly, so no build checks less than it does today.

Because the model now has logic of its own, I also want it pinned by hand, apart from any decoder. A short table does this: ESC $ gives EINVAL at 0, A ESC ( gives EINVAL at 1, and 80 1B 24 with `ICV_ILLEGAL_DISCARD` gives EINVAL at 1 because the illegal byte has gone. One row fixes an input that must stay unforeseen, so that widening the model later is a deliberate step.

The cost should be small. The walk takes at most three steps per input and allocates nothing, while each input already needs several conversion calls on both descriptors. The inputs, the threads and the stride stay as they are. I expect the decoder to meet all of these outcomes, since they follow from its documented contract and from the single-byte outcomes the sweep already requires, but the full plain build is what has to confirm it.

@@ -2,7 +2,8 @@
 // due and with it written (so that the bulk runs may take the input), under five
 // behaviour words: each call passes the checks every call must pass (it consumes input,
 // or fails with EILSEQ or EINVAL where that is allowed, never E2BIG with this
-// much room) and agrees with the reference loop. The input ends at an
+// much room) and agrees with the reference loop. Where the encoding alone settles
+// how the call ends, it must end that way and at that byte. The input ends at an
 // inaccessible page and so does the output. One descriptor per designation and
 // word is reset for every input; the combinations run on threads of their own.
 // All of it once for every build of the bulk runs.
@@ -44,23 +45,77 @@
 
 const size_t ROOM = 256;
 
-// What an input of one byte, or a pair in a double-byte state, must give, worked
-// out from the encoding rather than from the decoder: 0 (it converts), EILSEQ or
-// EINVAL; -1 for the inputs this does not cover.
-int expected_outcome(bool double_byte, int32_t behavior, const unsigned char *in, size_t n) {
+enum class unit_kind { converts, illegal, truncated, unforeseen };
+
+struct unit {
+    unit_kind kind;
+    size_t len;  // bytes it takes, when it converts or is illegal
+};
+
+// The unit that the n bytes at p (at least one) begin with. Not foreseen are
+// escape sequences other than ESC ( B and ESC $ B, and in a double-byte state a
+// graphic byte before one that is not graphic.
+unit first_unit(bool double_byte, const unsigned char *p, size_t n) {
     const auto graphic = [](unsigned char b) { return b >= 0x21 && b <= 0x7E; };
-    if (n == 2) return double_byte && graphic(in[0]) && graphic(in[1]) ? 0 : -1;
-    if (n != 1) return -1;
-    const unsigned char b = in[0];
-    if (b == 0x1B || (double_byte && graphic(b))) return behavior & ICV_REPLACE_INVALID ? 0 : EINVAL;
-    if (double_byte || b >= 0x80 || b == 0x0E || b == 0x0F) return behavior & ICV_ILLEGAL_MASK ? 0 : EILSEQ;
-    return 0;
+    if (p[0] == 0x1B) {
+        if (n == 1) return {unit_kind::truncated, 0};
+        if (p[1] != '(' && p[1] != '$') return {unit_kind::unforeseen, 0};
+        if (n == 2) return {unit_kind::truncated, 0};
+        if (p[2] == 'B') return {unit_kind::converts, 3};
+        if (n == 3 && p[1] == '$' && p[2] == '(') return {unit_kind::truncated, 0};
+        return {unit_kind::unforeseen, 0};
+    }
+    if (double_byte && graphic(p[0])) {
+        if (n == 1) return {unit_kind::truncated, 0};
+        if (!graphic(p[1])) return {unit_kind::unforeseen, 0};
+        return {unit_kind::converts, 2};
+    }
+    if (double_byte || p[0] >= 0x80 || p[0] == 0x0E || p[0] == 0x0F) return {unit_kind::illegal, 1};
+    return {unit_kind::converts, 1};
+}
+
+struct outcome {
+    int err;    // 0 (it converts), EILSEQ or EINVAL; -1 when not foreseen
+    size_t at;  // the input bytes consumed when the call returns
+};
+
+// What an input must give, worked out unit by unit from the encoding rather than
+// from the decoder. No word here has ICV_NONIDENT_FAIL, so an unassigned
+// position never fails.
+outcome expected_outcome(bool double_byte, int32_t behavior, const unsigned char *in, size_t n) {
+    // Illegal and truncated input are both replaced: nothing is left to fail.
+    if (behavior & ICV_REPLACE_INVALID) return {0, n};
+    size_t at = 0;
+    while (at < n) {
+        const unit u = first_unit(double_byte, in + at, n - at);
+        if (u.kind == unit_kind::unforeseen) return {-1, at};
+        if (u.kind == unit_kind::truncated) return {EINVAL, at};
+        if (u.kind == unit_kind::illegal && !(behavior & ICV_ILLEGAL_MASK)) return {EILSEQ, at};
+        if (in[at] == 0x1B) double_byte = in[at + 1] == '$';
+        at += u.len;
+    }
+    return {0, n};
+}
+
+// How many of the inputs of `len` bytes (up to 3) expected_outcome() must settle,
+// counted from the sizes of the byte classes, so that a gap in it shows.
+uint64_t foreseen_inputs(bool double_byte, int32_t behavior, size_t len) {
+    if (len <= 1 || (behavior & ICV_REPLACE_INVALID)) return uint64_t{1} << (8 * len);
+    const uint64_t shorter = foreseen_inputs(double_byte, behavior, len - 1);
+    // Anything may follow an illegal byte that fails the call.
+    const uint64_t illegal = double_byte ? 256 - 94 - 1 : 128 + 2;
+    const uint64_t behind_illegal = behavior & ICV_ILLEGAL_MASK ? shorter : uint64_t{1} << (8 * (len - 1));
+    const uint64_t converting =
+        double_byte ? 94 * 94 * foreseen_inputs(double_byte, behavior, len - 2) : (128 - 3) * shorter;
+    // ESC ( and ESC $; with three bytes ESC ( B, ESC $ B and ESC $ (.
+    const uint64_t escapes = len == 2 ? 2 : 3;
+    return illegal * behind_illegal + converting + escapes;
 }
 
 struct sweep_result {
     uint64_t inputs = 0;
     uint64_t failures_seen = 0;  // EILSEQ or EINVAL, allowed ones
-    uint64_t foreseen = 0;       // inputs whose outcome expected_outcome() gives
+    uint64_t foreseen[4] = {};   // inputs whose outcome expected_outcome() gives, by length
     std::string problem;
 };
 
@@ -104,12 +159,14 @@
         if (t.problem) return t.problem;
         if (t.fast.failed() && t.fast.err == E2BIG) return "E2BIG with ample room";
         *failed = t.fast.failed();
-        const int want = expected_outcome(double_byte, behavior, in, n);
-        *foreseen = want != -1;
-        if (*foreseen && want != (t.fast.failed() ? t.fast.err : 0))
-            return want == 0 ? "failed where it must convert"
-                             : want == EILSEQ ? "did not fail with EILSEQ on illegal input"
-                                              : "did not fail with EINVAL on a truncated unit";
+        const outcome want = expected_outcome(double_byte, behavior, in, n);
+        *foreseen = want.err != -1;
+        if (!*foreseen) return nullptr;
+        if (want.err != (t.fast.failed() ? t.fast.err : 0))
+            return want.err == 0 ? "failed where it must convert"
+                                 : want.err == EILSEQ ? "did not fail with EILSEQ on illegal input"
+                                                      : "did not fail with EINVAL on a truncated unit";
+        if (t.fast.consumed() != want.at) return "did not stop at the first byte of the failing unit";
         return nullptr;
     }
 };
@@ -143,7 +200,7 @@
             }
             ++res.inputs;
             res.failures_seen += failed;
-            res.foreseen += foreseen;
+            res.foreseen[len] += foreseen;
         }
     }
     _icv_close(s.fast);
@@ -194,8 +251,16 @@
         SCOPED_TRACE(std::string("after ") + j.d->name + (j.mark_written ? ", mark written" : ", mark due") +
                      ", behaviour " + std::to_string(j.behavior));
         EXPECT_EQ(j.result.problem, "");
-        // Every byte alone, and in a double-byte state every pair of graphic bytes.
-        EXPECT_EQ(j.result.foreseen, 256u + (j.d->esc == "\x1B(B" ? 0 : 94 * 94)) << "inputs with a known outcome";
+        // Exact wherever every input of the length ran; a seventh of the three-byte
+        // inputs is no fixed share of each byte class.
+        const bool double_byte = j.d->esc != "\x1B(B";
+        for (size_t len = 1; len <= 3; ++len) {
+            if (len == 3 && stride != 1)
+                EXPECT_GT(j.result.foreseen[len], 0u) << "no three-byte input with a known outcome";
+            else
+                EXPECT_EQ(j.result.foreseen[len], foreseen_inputs(double_byte, j.behavior, len))
+                    << "inputs of length " << len << " with a known outcome";
+        }
         // With ICV_REPLACE_INVALID nothing fails given room; otherwise something must.
         if (j.behavior & ICV_REPLACE_INVALID)
             EXPECT_EQ(j.result.failures_seen, 0u);
@@ -207,6 +272,36 @@
                 static_cast<unsigned long long>(total));
 }
 
+// The outcomes the sweep expects, pinned by hand for the edge cases.
+TEST(ShortInputOutcomes, TruncatedAndIllegalUnitsBehindOthers) {
+    const struct {
+        bool double_byte;
+        int32_t behavior;
+        std::string in;
+        int err;
+        size_t at;
+    } cases[] = {
+        {false, 0, "\x1B$", EINVAL, 0},
+        {false, 0, "A\x1B(", EINVAL, 1},
+        {true, 0, "\x1B$(", EINVAL, 0},
+        {true, 0, "!!!", EINVAL, 2},
+        {false, 0, "A\x80" "A", EILSEQ, 1},
+        {false, ICV_ILLEGAL_DISCARD, "A\x80" "A", 0, 3},
+        {false, ICV_ILLEGAL_DISCARD, "\x80\x1B$", EINVAL, 1},
+        {true, 0, "\x1B(B", 0, 3},
+        {true, ICV_REPLACE_INVALID, "\x1B$(", 0, 3},
+        {true, 0, "!\x80", -1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(hex(c.in) + (c.double_byte ? ", double-byte" : ", ASCII") + ", behaviour " +
+                     std::to_string(c.behavior));
+        const outcome got = expected_outcome(c.double_byte, c.behavior,
+                                             reinterpret_cast<const unsigned char *>(c.in.data()), c.in.size());
+        EXPECT_EQ(got.err, c.err);
+        EXPECT_EQ(got.at, c.at);
+    }
+}
+
 QEB_ON_EVERY_RUN_VARIANT(ExhaustiveShortInputs);
 
 }  // namespace
